The history graph benchmark paints with every layer switched on at once, so a slower result does not say which layer became slower. I want a benchmark that paints a growing 24-hour history, shown over its whole length, with one switchable layer at a time, plus a run with none of them as the baseline. Each run should show its layer's name in the output and do the same number of paints, so the times can be compared. The stored curve may be measured together with the short-term curve. The existing benchmarks must keep measuring what they measure today.

The `Editor` constructor in this benchmark is the place where the graph gets its layers. It sets the six curve and band switches, then the target, presence and stored switches, then the three alert switches. After that it chooses the short-term distribution and puts the cursor at 600, 200. None of this depends on an argument, so every `Editor` is the same and every timing covers the whole stack.

That is fine for watching the total, but it gives no help once the total moves. Suppose the 24-hour case becomes slower. The alert strips, the distribution panel and the cursor read-out are all equally suspect, and the only way to separate them is to comment out assignments and rebuild. What is missing is a way to build the editor with a chosen part of the stack.

The simplest step would be a boolean per layer on the constructor, or a bit mask tested against a chain of conditions. Both keep a second list of layers next to the assignments, and the two can drift apart. I prefer one table, `kLayers`, in which each entry has a name and a small function that turns the layer on in a graph. The constructor then only runs the entries it is given.

A table of pointers to the `int` members would be shorter, but it does not fit every layer. The distribution goes through `SetDistributionMode` and the read-out needs a call to `HandleHover`, whereas the curves are plain assignments. Lambdas without captures convert to function pointers in a constant expression, so the table can be `constexpr` and cover all three forms alike.

The constructor takes a `std::span<const GraphLayer>` that defaults to the whole table, so `Editor e;` and `std::make_unique<Editor>()` keep compiling and still mean every layer. The table's order matters a little here. Today the switches are set first, then the distribution, then the hover, and I keep the distribution and the read-out as the last two entries in that order. The graph therefore sees those two calls in the same sequence as before.

As an example, take the default editor. Under the present lines it ends with all twelve switches at 1, the distribution at `kDistributionSL` and the hover applied. Under the new lines the loop reaches the same state. `showSL` is merely set to 1 twice, which changes nothing.

Now take the entry at index 1, the short-term curve. There is no way to ask for it at present. With the new constructor only `showSL` becomes 1. The graph's header initialises the other switches to 0 and the distribution mode to `kDistributionOff`, and no hover is sent, so the paint contains that curve and whatever the graph always draws.

What the graph always draws needs a number of its own, otherwise a single layer's time cannot be read. I make the baseline the first table entry, with a function that does nothing. This avoids a special index for no layers, and in the default editor the entry is harmless. Subtracting the baseline gives the layer's cost together with any preparation the baseline can skip, so the individual differences need not add up to the full stack.

The stored history is the one layer I do not trust to stand alone. The graph's header describes it as curves of a stored history, and those are probably drawn only for the live curves that are switched on. That still has to be checked in the painting code. If it holds, `showStored` alone would draw little and report a misleading time. I therefore switch it on together with `showSL` and say so in the entry's name. Its cost is then the difference from the short-term run, whichever way the graph behaves.

The timed part should be the same as in the existing benchmark: one more entry, then a paint. I do not want two copies of that loop, so the body of `PaintGrowingHistory` becomes `PaintWhileGrowing`, which receives the editor, the entry count and the time scale. `PaintGrowingHistory` passes its two ranges on to it. The editor is now built before the history is filled instead of after, but both happen before the timed loop starts, so the measured work is unaffected.

Assigning the two lists and selecting the time scale also appears twice, once in the growing benchmark and once in `FirstPaint`. A small `Show` member on `Editor` does this for both. In `FirstPaint` the call stays between the construction of the editor and `ResumeTiming`, so it remains outside the measured time.

The number of iterations needs care. Left to itself, the library chooses more iterations for a quick paint than for a slow one. The history would then grow further in the baseline run than in the distribution run, and the runs would not be comparable. I fix it at 500 paints. Each run starts at 864000 entries and ends at 864500, which the `entries` counter reports. `kLongest` reserves 100000 entries beyond 864000, so the list never fills and every timed paint has a new entry.

For the choice of history I use 24 hours at time scale 17, which the existing registration already describes as 24 hours over 24 hours. That is the longest span the file measures and the one where a layer that starts to read every entry would stand out. Adding the shorter histories for each layer would multiply the run time for little extra information, since `PaintGrowingHistory` covers them for the full stack.

`DenseRange(0, kLayerCount - 1)` registers one run for each of the 15 table entries, and `kLayerCount` comes from `std::size`, so a layer added to the table later is measured without touching the registration. It also joins the full stack at the same moment. `SetLabel` puts the layer's name beside the numeric argument, because an index alone would send the reader back to the source. There is no unit test to write for a benchmark, but a quick run should confirm three things: 15 labelled rows, 864500 in each `entries` counter, and an unchanged set of `PaintGrowingHistory` and `FirstPaint` rows.

@@ -3,10 +3,14 @@
 // (864000 entries), each shown over its whole length, and the 24-hour one also over its last
 // 10 seconds (the overview still spans it all). A stored copy of the history rides along. The
 // first paint of a history reads every entry once; FirstPaint measures that on its own.
+// PaintOneLayer paints the growing 24-hour history over its whole length with a single layer on
+// instead of all, and with none as the baseline, to tell which layer the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <span>
 
 #include "dsp/loudness/display/IGraphControl.h"
 #include "framework/core/testing/RecordingWrapper.h"
@@ -38,6 +42,33 @@
 
 constexpr int kLongest = 864000 + 100000;
 
+// A layer of the graph that can be switched, and how to turn it on.
+struct GraphLayer {
+  const char* name;
+  void (*turnOn)(IGraphControl& graph);
+};
+
+// The first entry switches nothing on: the baseline, what the graph draws in any case.
+constexpr GraphLayer kLayers[] = {
+    {"none", [](IGraphControl&) {}},
+    {"short-term", [](IGraphControl& g) { g.showSL = 1; }},
+    {"momentary", [](IGraphControl& g) { g.showML = 1; }},
+    {"range", [](IGraphControl& g) { g.showLRA = 1; }},
+    {"PLR", [](IGraphControl& g) { g.showPLR = 1; }},
+    {"PSR", [](IGraphControl& g) { g.showPSR = 1; }},
+    {"integrated", [](IGraphControl& g) { g.showIL = 1; }},
+    {"target", [](IGraphControl& g) { g.showTarget = 1; }},
+    {"presence", [](IGraphControl& g) { g.showPresence = 1; }},
+    // With a live curve beside it; compare with short-term alone.
+    {"short-term and stored", [](IGraphControl& g) { g.showSL = g.showStored = 1; }},
+    {"loudness alerts", [](IGraphControl& g) { g.loudnessAlerts = 1; }},
+    {"peak alerts", [](IGraphControl& g) { g.peakAlerts = 1; }},
+    {"range alerts", [](IGraphControl& g) { g.rangeAlerts = 1; }},
+    {"distribution", [](IGraphControl& g) { g.SetDistributionMode(IGraphControl::kDistributionSL); }},
+    {"read-out", [](IGraphControl& g) { g.HandleHover(600, 200, IMouseKeys()); }},
+};
+constexpr int kLayerCount = int(std::size(kLayers));
+
 struct Histories {
   Histories() {
     live.Setup(kLongest);
@@ -61,7 +92,8 @@
 }
 
 struct Editor {
-  Editor() {
+  // The graph with the given layers on, all of them by default.
+  explicit Editor(std::span<const GraphLayer> layers = kLayers) {
     platform::SetWindowBackend(nullptr);
     plug = std::make_unique<RecordingWrapper>(0, "2-2");
     editor = new IGraphicsWin(plug.get(), 900, 400, 25);
@@ -70,26 +102,23 @@
     editor->AddControl(graph);
     plug->ConnectGraphics(editor);
     editor->drawArea = IBounds(0, 0, 900, 400);
-    graph->showSL = graph->showML = graph->showLRA = graph->showPLR = graph->showPSR = graph->showIL = 1;
-    graph->showTarget = graph->showPresence = graph->showStored = 1;
-    graph->loudnessAlerts = graph->peakAlerts = graph->rangeAlerts = 1;
-    graph->SetDistributionMode(IGraphControl::kDistributionSL);
-    graph->HandleHover(600, 200, IMouseKeys());
+    for (const GraphLayer& layer : layers) layer.turnOn(*graph);
+  }
+  void Show(Histories& h, int timeScale) {
+    graph->history = &h.live;
+    graph->storedHistory = &h.stored;
+    graph->SelectTimeScale(timeScale);
   }
   std::unique_ptr<RecordingWrapper> plug;
   IGraphicsWin* editor = nullptr;  // owned by the plug-in
   IGraphControl* graph = nullptr;  // owned by the editor
 };
 
-// range(0): entries; range(1): time-scale selection.
-void PaintGrowingHistory(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Times the paints of a history that starts with count entries and grows by one before each.
+void PaintWhileGrowing(benchmark::State& state, Editor& e, int count, int timeScale) {
   Histories& h = Shared();
   h.Fill(count);
-  Editor e;
-  e.graph->history = &h.live;
-  e.graph->storedHistory = &h.stored;
-  e.graph->SelectTimeScale(int(state.range(1)));
+  e.Show(h, timeScale);
   e.graph->Paint(e.editor);  // takes the history in
   int next = count;
   for (auto _ : state) {
@@ -97,6 +126,12 @@
     benchmark::DoNotOptimize(e.graph->Paint(e.editor));
   }
   state.counters["entries"] = double(next);
+}
+
+// range(0): entries; range(1): time-scale selection.
+void PaintGrowingHistory(benchmark::State& state) {
+  Editor e;
+  PaintWhileGrowing(state, e, int(state.range(0)), int(state.range(1)));
 }
 BENCHMARK(PaintGrowingHistory)
     ->ArgNames({"entries", "timescale"})
@@ -106,6 +141,20 @@
     ->Args({864000, 0})     // the last 10 s of 24 hours
     ->Unit(benchmark::kMillisecond);
 
+// range(0): the layer's index in kLayers. The number of paints is fixed, so that the history
+// grows alike for quick and slow layers.
+void PaintOneLayer(benchmark::State& state) {
+  const GraphLayer& layer = kLayers[state.range(0)];
+  Editor e(std::span(&layer, 1));
+  PaintWhileGrowing(state, e, 864000, 17);  // 24 hours over 24 hours
+  state.SetLabel(layer.name);
+}
+BENCHMARK(PaintOneLayer)
+    ->ArgName("layer")
+    ->DenseRange(0, kLayerCount - 1)
+    ->Iterations(500)
+    ->Unit(benchmark::kMillisecond);
+
 void FirstPaint(benchmark::State& state) {
   Histories& h = Shared();
   h.Fill(int(state.range(0)));
@@ -113,9 +162,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     e = std::make_unique<Editor>();
-    e->graph->history = &h.live;
-    e->graph->storedHistory = &h.stored;
-    e->graph->SelectTimeScale(17);
+    e->Show(h, 17);
     state.ResumeTiming();
     benchmark::DoNotOptimize(e->graph->Paint(e->editor));
   }
